Some checks in the mobase tests pass even when the behaviour they stand for is broken. A distance or angle reader that never reports success is accepted, because the status already holds the success value. The continuation test cannot tell whether the second mark or the mark count is honoured. The wild-card check said to cover trailing blanks would pass even if blanks counted. The overlapping word move is checked in one direction, and one moved word is not compared. Make these checks fail for such faults, and keep the existing expectations.

These tests have a common weakness: the input or the starting value already agrees with the expected result, so a broken function can still pass. I want each of these checks to depend on the behaviour it describes. The library does not need to change, because the expectations follow from its documented contracts.

The clearest case is the pair of loops over `distances` and `angles`. Both set `st` to 0 before they call `CHRSDI` or `CHRSAN`, and 0 is also the status that means the text was read. Suppose a reader writes -1 on failure but forgets to write anything on success. For "10km" it sets `v` to 10000 and leaves `st` alone, so `st` is still 0, the comparison with `c.status` holds, and the value check holds too. A caller whose status variable held something else would then treat a good reading as a failure.

The cure is a starting status that no case expects. The tables use only 0 and -1, so I start from 99. With the same faulty reader, "10km" now ends with `st` at 99 against an expected 0, and the test fails with the text in its message. A correct reader overwrites 99 in both outcomes, so nothing changes for it. The start of `v` can stay at 0, because every case that expects success has a nonzero value and an unset result would already fail the comparison.

I could change the initial value in each loop and stop there. But the two loop bodies are identical apart from the function they call, and the start value matters only if both keep it right. I prefer one helper, `checkRead`, that takes the reader as a function pointer, which works because `CHRSDI` and `CHRSAN` have the same signature. `Case` then has to move out of the test body so that the helper can use it. The 1e-12 tolerance and the rule that the value is compared only when the status is 0 move over unchanged.

The continuation test has a similar problem in its data. `marks` holds two backslashes, and the checks pass a count of 2. A `WCHK` that looks only at the first mark still answers 1 for position 4, and so does one that ignores the count and searches the whole field. The contract says that the character must be among the first `count` characters of `marks`, and two equal characters cannot test that.

I therefore use a second field with a plus sign followed by a backslash. The character at position 4 of the line is the backslash, so a count of 2 must give 1 and a count of 1 must give 0. A routine that reads only the first mark fails the first of these checks, and one that ignores the count fails the second. I leave the existing four checks as they are, since they still cover the position and the width.

The wild-card check claims something it does not test. Its comment says that the word's trailing blanks do not count, but the pattern is "GRID*" and the word is "GRIDLINE  ". The star can take "LINE" together with the two blanks, so the match succeeds whether or not blanks are ignored. The pattern "GRIDLINE" against the same word has no wild card to absorb the blanks. If `CHRMWD` counted them, the lengths would differ and it would return 1, while the expected result is 0. I keep the star check, because it still tests the wild card, and I correct the comments so that each describes the check below it. The documentation of `CHRMWD` does not spell out the blank rule, so here I rely on the statement in the existing comment.

For `MOVEI`, the present call copies `a` to `a + 1`, which catches a plain forward copy. It does not catch a routine that always copies backward, and the header allows overlap without limiting the direction. With `b` as 1, 2, 3, 4 and a move of three words from `b + 1` to `b`, a backward copy first writes 4 into `b[2]`, then reads that 4 for `b[1]`, and ends with 4 in `b[0]` as well. The correct result is 2, 3, 4, 4. The two directions together require a copy that handles overlap properly.

The existing move also compares only `a[1]` and `a[3]`, so a wrong word in `a[2]` goes unnoticed. I compare the whole array: `a[0]` must still be 1 because it lies outside the destination, and `a[2]` must be 2. For the second move I likewise compare all four words, including `b[3]`, which is outside the destination and must keep its 4.

I considered more units and angle forms for the reader tables, but that would widen coverage rather than repair checks that cannot fail, so I leave it out. What has to be confirmed by running the tests is that both readers write the status on success, as their documentation promises. If one of them does not, the failure is a genuine defect in the reader, and going back to a starting status of 0 would only hide it.

@@ -43,44 +43,44 @@
   EXPECT_EQ(WCHK(f, 7, 3, Fstr(marks, 2), 2), 0);
   EXPECT_EQ(WCHK(f, 7, 0, Fstr(marks, 2), 2), 0);
   EXPECT_EQ(WCHK(f, 3, 4, Fstr(marks, 2), 2), 0);  // beyond the width
+  // With two different marks the backslash is the second, so a count of 1 leaves it out.
+  char pair[] = "+\\";
+  EXPECT_EQ(WCHK(f, 7, 4, Fstr(pair, 2), 2), 1);
+  EXPECT_EQ(WCHK(f, 7, 4, Fstr(pair, 2), 1), 0);
+}
+
+struct Case {
+  const char* text;
+  int32_t status;
+  double value;
+};
+
+// Reads the text of a case with CHRSDI or CHRSAN and compares the status and, when read, the value.
+void checkRead(void (*reader)(Fstr, const int32_t&, double&, int32_t&), const Case& c) {
+  double v = 0;
+  // No case expects 99, so a status that the reader never sets fails the check.
+  int32_t st = 99;
+  const int32_t len = static_cast<int32_t>(std::strlen(c.text));
+  reader(Fstr(c.text), len, v, st);
+  EXPECT_EQ(st, c.status) << c.text;
+  if (st == 0) {
+    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+  }
 }
 
 TEST(MobaseTok, DistanceAndAngleReaders) {
-  struct Case {
-    const char* text;
-    int32_t status;
-    double value;
-  };
   const double pi = 3.14159265358979323846;
   // No unit means metres; a blank before the unit, a missing number and an exponent are refused.
   const Case distances[] = {{"10km", 0, 10000}, {"2.5M", 0, 2.5}, {"3ft", 0, 0.9144}, {"-1IN", 0, -0.0254},
                             {"7", 0, 7},       {"10 km", -1, 0}, {"km", -1, 0},     {"1e3m", -1, 0},
                             {"5parsec", -1, 0}};
-  for (const Case& c : distances) {
-    double v = 0;
-    int32_t st = 0;
-    const int32_t len = static_cast<int32_t>(std::strlen(c.text));
-    CHRSDI(Fstr(c.text), len, v, st);
-    EXPECT_EQ(st, c.status) << c.text;
-    if (st == 0) {
-      EXPECT_NEAR(v, c.value, 1e-12) << c.text;
-    }
-  }
+  for (const Case& c : distances) checkRead(CHRSDI, c);
   // A bare number is degrees, and the sign covers all parts: 10 + 15/60 + 36/3600 = 10.26, then
   // negated. Parts must run D, M, S, each with its letter.
   const Case angles[] = {{"90", 0, pi / 2},        {"45d30m", 0, 45.5 * pi / 180}, {"-10D15M36S", 0, -10.26 * pi / 180},
                          {"0.5r", 0, 0.5},         {"12D30", -1, 0},               {"30M10D", -1, 0},
                          {"1.5R2", -1, 0},         {"abc", -1, 0},                 {"", -1, 0}};
-  for (const Case& c : angles) {
-    double v = 0;
-    int32_t st = 0;
-    const int32_t len = static_cast<int32_t>(std::strlen(c.text));
-    CHRSAN(Fstr(c.text), len, v, st);
-    EXPECT_EQ(st, c.status) << c.text;
-    if (st == 0) {
-      EXPECT_NEAR(v, c.value, 1e-12) << c.text;
-    }
-  }
+  for (const Case& c : angles) checkRead(CHRSAN, c);
 }
 
 // Returns the field at its full width, so the expected texts include the trailing blanks.
@@ -119,8 +119,10 @@
   int32_t len = 0;
   CHRUPO(Fstr("ListCoverAges"), Fstr(out, 8), len);
   EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "LCA");
-  // 0 means a match, and the word's trailing blanks don't count.
+  // 0 means a match. The star could take the trailing blanks along with LINE.
   EXPECT_EQ(CHRMWD(Fstr("GRID*"), Fstr("GRIDLINE  ")), 0);
+  // No wild card takes the blanks here: this matches since the word's trailing blanks don't count.
+  EXPECT_EQ(CHRMWD(Fstr("GRIDLINE"), Fstr("GRIDLINE  ")), 0);
   EXPECT_EQ(CHRMWD(Fstr("G?D"), Fstr("GRID")), 1);
 }
 
@@ -128,8 +130,17 @@
   int32_t a[4] = {1, 2, 3, 4};
   // Source and destination overlap: a plain forward copy would spread the 1 and leave a[3] at 1.
   MOVEI(3, a, a + 1);
+  EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[2], 2);
   EXPECT_EQ(a[3], 3);
+  int32_t b[4] = {1, 2, 3, 4};
+  // The overlap the other way: a plain backward copy would spread the 4 and leave b[0] at 4.
+  MOVEI(3, b + 1, b);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 4);
+  EXPECT_EQ(b[3], 4);
   int32_t w = 0x12345678;
   SWPWRD(w);
   EXPECT_EQ(w, 0x56781234);
